Several tests join two, three or four separate checks into one EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE with && or ||. When one of these fails, the report says only that the whole expression was true or false, not which part was wrong or what the buffer length, change bits or page count actually were. Please have each condition in those assertions checked and reported on its own, with the actual value shown where a value is compared. The conditions themselves, and whether a failure stops the test, should stay as they are.

The tests for packet framing, replies, page reassembly, sentence dispatch and the two stream runs all contain assertions that are really several assertions. A typical one is EXPECT_TRUE(!b.Feed(ack.data(), 2) && b.frame().length == 2), which checks both the return value of Feed and the number of bytes kept. GoogleTest receives only the final bool, so a failure prints the expression text and the fact that it was false. The buffer length, which is the number I would want first, is lost.

The refusal checks have the same problem with the opposite operator. EXPECT_FALSE over three DecodeMessage calls joined by || fails when any one call accepts its packet, but the report does not say whether it was the null pointer, the length of 0 or the length of 8. The four DecodeSentence cases at the start of the sentence test are joined in the same way, although they cover three different sentence codes and an empty text.

Short-circuit evaluation makes this worse. In the lost-page case, if feeding pages[0] returned false, pages[2] would never be fed and neither msg_flags nor latitude would be looked at. The next assertion, on gsof.used and gsof.pages, would then examine a decoder that had gone through a different sequence from the one the test describes.

I split each of these into one assertion per condition. A bool result stays in EXPECT_TRUE or EXPECT_FALSE, and a comparison becomes EXPECT_EQ, which prints both operands. The call to Feed or Sentence always comes in an earlier statement than the checks of the state it leaves behind, so the order that && guaranteed is kept by the order of the statements.

Take the second partial feed of ack, which is expected to return false and leave 5 bytes. If a fault made the buffer hold 3 bytes while Feed still returned false, the present line reports only that the joined expression is false. With the separate checks, the EXPECT_FALSE passes and EXPECT_EQ(b.frame().length, 5u) reports 3 against 5. With correct behaviour the values are false and 5, and both forms pass.

The differential-data loop shows the gain for flags. It feeds a short CMR packet and an RTCM frame and requires acceptance, msg_flags equal to MsgBit::kDiffData and an empty buffer. If msg_flags came out as 0 for one of them, the present form says false, while the new form shows 0 next to 0x4000 in decimal, 16384. The loop needs braces now that its body is three statements, and so does the loop over etx and twice.

The file already has another way to group values, the U{...} vectors compared with EXPECT_EQ. I considered using it here, but it suits plain fields read at one moment. Most of these assertions combine a call that changes state with a look at the result, and putting both into one braced list would make the reader think about evaluation order and would turn bools into numbers. Streaming extra values into the existing EXPECT_TRUE would print the numbers, but would still leave the reader to work out which condition failed.

One place needs care over severity. The long_reply check is an ASSERT_TRUE, so today either a refused packet or a non-zero msg_flags ends that test. I keep both halves fatal, as ASSERT_TRUE followed by ASSERT_EQ. The other joined assertions are non-fatal and stay so, which means that after a failure the remaining checks still run and can report more than one wrong value. That is more useful than stopping at the first false operand.

The comparisons also have to compile cleanly. msg_flags and gsof.used are 32-bit unsigned fields, so I write the expected values as 0u and 504u. The frame buffer's length is probably unsigned as well, since it is filled through a 32-bit unsigned count, so it gets the same suffix. latitude is a double and is compared with 0.0, exactly as before. For the stream test, both members of the returned pair are vectors of printable values, and whole.first already goes through EXPECT_EQ, so comparing bytes.first and bytes.second separately will print the differing elements.

No new test is needed, because the subject is the tests themselves. What matters is that no condition gets lost in the split: every operand of the old expressions must reappear once, with its negation intact. The inverted ones, where Feed must return false for a partial packet or for type 0x41, are the easiest to get wrong, so I check those against the joined form first. Since a passing joined assertion already required every operand to hold, each separate check passes wherever the old one did.

@@ -52,17 +52,24 @@
   TrimbleBoard b;
   const Sim::Frame ack = Sim::DcolPacket(0x55, {1, 2});
   // Kept until the length byte and then the announced packet are there.
-  EXPECT_TRUE(!b.Feed(ack.data(), 2) && b.frame().length == 2);
-  EXPECT_TRUE(!b.Feed(ack.data() + 2, 3) && b.frame().length == 5);
-  EXPECT_TRUE(b.Feed(ack.data() + 5, ack.size() - 5) && b.frame().length == 0);
+  EXPECT_FALSE(b.Feed(ack.data(), 2));
+  EXPECT_EQ(b.frame().length, 2u);
+  EXPECT_FALSE(b.Feed(ack.data() + 2, 3));
+  EXPECT_EQ(b.frame().length, 5u);
+  EXPECT_TRUE(b.Feed(ack.data() + 5, ack.size() - 5));
+  EXPECT_EQ(b.frame().length, 0u);
   // Any last byte passes, and bytes after the packet go with it; a bad
   // checksum or a type the decoder does not take is dropped.
   Sim::Frame etx = ack, bad = ack, twice = ack;
   etx.back() = 0x7F, bad[4] ^= 1;
   twice.insert(twice.end(), ack.begin(), ack.end());
-  for (const Sim::Frame& f : {etx, twice}) EXPECT_TRUE(b.Feed(f) && b.frame().length == 0);
+  for (const Sim::Frame& f : {etx, twice}) {
+    EXPECT_TRUE(b.Feed(f));
+    EXPECT_EQ(b.frame().length, 0u);
+  }
   EXPECT_TRUE(b.Refused(bad, kStarts));
-  EXPECT_TRUE(!b.Feed(Sim::DcolPacket(0x41, {})) && b.frame().length == 0);
+  EXPECT_FALSE(b.Feed(Sim::DcolPacket(0x41, {})));
+  EXPECT_EQ(b.frame().length, 0u);
 
   // CMR types, RTCM 3 (any length the six zero bits allow), GP and GL
   // sentences; GN sentences and other starts are dropped.
@@ -70,16 +77,20 @@
   const Sim::Rtcm1004Satellite sat = Sim::Rtcm1004Observation(5, 2.2e7, 2.2e7, 1, 1, 45, 40);
   const Sim::Frame rtcm = Sim::Rtcm1004({}, std::vector<Sim::Rtcm1004Satellite>(20, sat));
   ASSERT_NE(rtcm[1], 0);
-  for (const Sim::Frame& f : {Sim::Frame{0x02, 0x00, 0x98, 0x05, 0x10}, rtcm})
-    EXPECT_TRUE(b.Feed(f) && d.msg_flags == MsgBit::kDiffData && b.frame().length == 0);
+  for (const Sim::Frame& f : {Sim::Frame{0x02, 0x00, 0x98, 0x05, 0x10}, rtcm}) {
+    EXPECT_TRUE(b.Feed(f));
+    EXPECT_EQ(d.msg_flags, MsgBit::kDiffData);
+    EXPECT_EQ(b.frame().length, 0u);
+  }
   EXPECT_TRUE(b.Feed(std::string("$GLGSV,1,1,00*65\r\n")));
   for (const std::string f : {"$GNGGA,1*55\r\n", "\xD3\x04\x01", "x\x02\x55"})
     EXPECT_TRUE(b.Refused(f, kStarts)) << f;
 
   // The decoder refuses packets shorter than their length byte says.
   const Sim::Frame p = Sim::DcolPacket(0x55, {1, 2, 3});
-  EXPECT_FALSE(b.adapter->DecodeMessage(nullptr, 0x55, 9) || b.adapter->DecodeMessage(p.data(), 0x55, 0) ||
-               b.adapter->DecodeMessage(p.data(), 0x55, 8));
+  EXPECT_FALSE(b.adapter->DecodeMessage(nullptr, 0x55, 9));
+  EXPECT_FALSE(b.adapter->DecodeMessage(p.data(), 0x55, 0));
+  EXPECT_FALSE(b.adapter->DecodeMessage(p.data(), 0x55, 8));
 }
 
 TEST(TrimbleFrame, Replies) {
@@ -96,7 +107,8 @@
   EXPECT_EQ((U{d.elev_mask_reported, d.elev_mask_reply[2], d.elev_mask_reply[30]}), (U{7, 0, 0}));
   // Replies 0x07 and 0x09: the packet's first 21 bytes, zero-filled.
   const Sim::Frame long_reply = Sim::DcolPacket(0x07, std::vector<std::uint8_t>(30, 0xAB));
-  ASSERT_TRUE(b.Feed(long_reply) && d.msg_flags == 0);
+  ASSERT_TRUE(b.Feed(long_reply));
+  ASSERT_EQ(d.msg_flags, 0u);
   EXPECT_EQ(Sim::Frame(d.reply_0709, d.reply_0709 + 21), Sim::Frame(long_reply.begin(), long_reply.begin() + 21));
 }
 
@@ -203,13 +215,18 @@
   // A lost middle page drops the message and leaves the area empty; the
   // next message decodes.
   d.latitude = 0;
-  EXPECT_TRUE(b.Feed(pages[0]) && b.Feed(pages[2]) && d.msg_flags == 0 && d.latitude == 0);
+  EXPECT_TRUE(b.Feed(pages[0]));
+  EXPECT_TRUE(b.Feed(pages[2]));
+  EXPECT_EQ(d.msg_flags, 0u);
+  EXPECT_EQ(d.latitude, 0.0);
   EXPECT_EQ((U{d.gsof.used, d.gsof.pages}), (U{0, 0}));
   EXPECT_EQ(b.Message(Epoch(), 100), kEpoch);
 
   // A lone page claiming to be page 5 of 5 is dropped. Pages beyond the
   // area's 1000 bytes start it over; the message is then incomplete.
-  EXPECT_TRUE(b.Feed(Sim::GsofPage(0, 5, 5, Sim::GsofDop(1, 1, 1, 1))) && d.msg_flags == 0 && d.gsof.used == 0);
+  EXPECT_TRUE(b.Feed(Sim::GsofPage(0, 5, 5, Sim::GsofDop(1, 1, 1, 1))));
+  EXPECT_EQ(d.msg_flags, 0u);
+  EXPECT_EQ(d.gsof.used, 0u);
   std::vector<std::uint32_t> used;
   for (std::uint8_t page = 0; page <= 4; ++page) {
     ASSERT_TRUE(b.Feed(Sim::GsofPage(0, page, 9, Sim::GsofRecord(40, std::vector<std::uint8_t>(250, 0)))));
@@ -218,7 +235,8 @@
   EXPECT_EQ(used, (std::vector<std::uint32_t>{252, 504, 756, 252, 504}));
   EXPECT_EQ(d.gsof.pages, 2u);
   // Packets too short for the page header are accepted and change nothing.
-  EXPECT_TRUE(b.Feed(Sim::DcolPacket(0x40, {0, 0})) && d.gsof.used == 504);
+  EXPECT_TRUE(b.Feed(Sim::DcolPacket(0x40, {0, 0})));
+  EXPECT_EQ(d.gsof.used, 504u);
 }
 
 // ---------------------------------------------------------------- NMEA
@@ -229,15 +247,19 @@
   const auto Sentence = [&](int code, const std::string& text) {
     return d.DecodeSentence(code, text.c_str(), static_cast<unsigned>(text.size()));
   };
-  EXPECT_FALSE(Sentence(NmeaCode::kGnGga, "$GNGGA,,*48") || Sentence(NmeaCode::kBdGsv, "$BDGSV,1,1,0*58") ||
-               Sentence(NmeaCode::kGnGll, "$GNGLL*00") || Sentence(NmeaCode::kGpGga, ""));
-  EXPECT_TRUE(Sentence(NmeaCode::kGpGga, "$GPGGA,010203,,,,,1,,,,,,,,*67") && d.msg_flags == MsgBit::kGgaText);
+  EXPECT_FALSE(Sentence(NmeaCode::kGnGga, "$GNGGA,,*48"));
+  EXPECT_FALSE(Sentence(NmeaCode::kBdGsv, "$BDGSV,1,1,0*58"));
+  EXPECT_FALSE(Sentence(NmeaCode::kGnGll, "$GNGLL*00"));
+  EXPECT_FALSE(Sentence(NmeaCode::kGpGga, ""));
+  EXPECT_TRUE(Sentence(NmeaCode::kGpGga, "$GPGGA,010203,,,,,1,,,,,,,,*67"));
+  EXPECT_EQ(d.msg_flags, MsgBit::kGgaText);
 
   const std::string first = "$GPGSV,3,1,10,05,40,100,44,07,20,200,33,09,10,300,20,12,5,10,25*74";
   const std::string second = "$GPGSV,3,2,10,40,30,150,41,41,30,151,42,04,11,12,13*7F";
   const std::string third = "$GLGSV,3,3,10,70,60,250,45,71,61,251,46*66";
   // With NMEA parsing off the satellite sentences are taken and ignored.
-  EXPECT_TRUE(Sentence(NmeaCode::kGpGsv, first) && d.Table(kTableGps).count == 0);
+  EXPECT_TRUE(Sentence(NmeaCode::kGpGsv, first));
+  EXPECT_EQ(d.Table(kTableGps).count, 0u);
 
   d.parse_nmea = 1;
   d.Table(kTableBeidou).count = 3;
@@ -317,7 +339,8 @@
                                    {MSG_GNSS, MsgBit::kGpsSats | kSatCounts}}));
   ExpectNear(whole.second, {0.5, 5, 12, 11, 1, 9, 27, 15, 2, 6});
   const auto bytes = Stream(stream, 1);
-  EXPECT_TRUE(bytes.first == whole.first && bytes.second == whole.second);
+  EXPECT_EQ(bytes.first, whole.first);
+  EXPECT_EQ(bytes.second, whole.second);
 }
 
 }  // namespace
